The position that find_unicode_white_space reports is only checked after a two-byte prefix. The scan over long text is the hot path here, and a faster version that reads several bytes at a time could go wrong at other offsets unnoticed. Before anyone speeds it up, the tests should cover white space and its neighbours at offsets 0 to 32, long white space runs, and long text with a cut-off ending.

The character loop builds one text from the character, x and y, and its white branch calls find_unicode_white_space on "ab" followed by that text. It then expects position 2 and the length of the character. For a character that is not white space, the same text is searched from its start only. In both branches the interesting bytes therefore sit near the beginning of a short string. A byte-by-byte scan is well served by that, but a scan that takes 8, 16 or 32 bytes per step has its difficult places at the block edges and in the tail.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster scan safe to write. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. A separate test with its own short list of characters would also be weaker than the loop that already exists, since that loop knows which characters are white and which are their neighbours. Shifting each of them through offsets 0 to 32 reuses that knowledge, and the old two-byte prefix remains as one of the offsets.

Take U+3000, whose UTF-8 form is three bytes. Today its first occurrence covers bytes 2 to 4, and the test expects position 2 and length 3. With 31 ASCII letters in front, it covers bytes 31 to 33 and crosses a 32-byte edge, so the test expects position 31 and length 3, with pieces of 31 letters, x and y. Its neighbour U+3001 at the same offset must give no match, and the whole 42-byte text must come back as a single piece.

Offset 0 needs care in the white branch. There the prefix is empty, so the leading white space is trimmed and split skips the empty piece. The existing expect_case call already states those results, so the shifted trim and split expectations start at offset 1, while the find check includes offset 0. In the other branch nothing is trimmed at any offset, so one loop from 0 covers the unshifted text too. The offset belongs in the failure trace, because otherwise the trace would name only the code point. The extra work is 33 short strings per character, which is small.

Shifting by letters does not exercise long runs of white space, so the table needs a few cases as well. One has 40 spaces on each side of x. Another mixes 17 tabs, a no-break space and 17 newlines before x, which forces a trim to move from ASCII to a two-byte character and back. The last is 36 ASCII characters followed by E2 80, the start of a three-byte character that never finishes. It must stay one untouched piece, which also guards against a block scan that treats an incomplete tail as white space. These expectations follow from the header's rule that malformed bytes are never white space, so the present implementation should already meet them.

@@ -56,6 +56,14 @@
       {"\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x", {"\xF0\x80\x80\xA0x"}},
       // A four-byte character keeps its continuation bytes.
       {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 ", {"\xF0\x9F\x98\x80"}},
+      // Runs of white space longer than 32 bytes, of one character and of several.
+      {std::string(40, ' ') + "x" + std::string(40, ' '), "x", "x" + std::string(40, ' '), {"x"}},
+      {std::string(17, '\t') + "\xC2\xA0" + std::string(17, '\n') + "x", "x", "x", {"x"}},
+      // A long text that ends inside a character.
+      {"abcdefghijklmnopqrstuvwxyz0123456789\xE2\x80",
+       "abcdefghijklmnopqrstuvwxyz0123456789\xE2\x80",
+       "abcdefghijklmnopqrstuvwxyz0123456789\xE2\x80",
+       {"abcdefghijklmnopqrstuvwxyz0123456789\xE2\x80"}},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -101,13 +109,26 @@
     const std::string text = s + "x" + s + "y" + s;
     if (ch.white) {
       expect_case({text, "x" + s + "y", "x" + s + "y" + s, {"x", "y"}});
-      const auto found = find_unicode_white_space("ab" + text);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->position, 2u);
-      EXPECT_EQ(found->length, s.size());
+      // A fast scan may read up to 32 bytes at once, so try each offset in such a block.
+      for (std::size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string word(offset, 'a');
+        const std::string shifted = word + text;
+        const auto found = find_unicode_white_space(shifted);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, offset);
+        EXPECT_EQ(found->length, s.size());
+        if (offset > 0) {
+          expect_case({shifted, word + s + "x" + s + "y", shifted, {word, "x", "y"}});
+        }
+      }
     } else {
-      expect_case({text, text, text, {text}});
-      EXPECT_FALSE(find_unicode_white_space(text).has_value());
+      for (std::size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string shifted = std::string(offset, 'a') + text;
+        expect_case({shifted, shifted, shifted, {shifted}});
+        EXPECT_FALSE(find_unicode_white_space(shifted).has_value());
+      }
     }
   }
 }
